The errors raised while building SQL literals say too little to find the bad input. A value with a zero character is refused without being quoted or located, and a refused table or column name is called a value. A number that overflows, or is refused only for its thousands separators, just "is not a number". A non-finite double is not named. Quoted values go in whole, control characters included.

Please make these messages say what was refused and why, quoting values in a short, readable form. What is accepted, the literals produced and the exception type must stay as they are.

These helpers stop a statement by raising Chyba, and Chyba carries nothing but its text. The message is therefore the only thing a user or a log gets, and at the moment it drops most of what the code knows at the point of failure. The checks themselves are right, so I want to change what they say and leave alone what they refuse.

The zero character check is the weakest case. bezNuly raises one fixed sentence, "Hodnota obsahuje nulový znak a nelze ji uložit.", with neither the value nor the position. A zero character is invisible in most views, so somebody importing a row with many text columns has no way to tell which one is bad. identifikator uses the same check, so a bad table or column name is reported as a value that cannot be stored, which points at the data instead of the name. Names do arrive from data: the import code in JetSoubor and PrevzetiDat quotes names through identifikator.

For text("Nov\0ak"), where \0 stands for the zero character, the present message is just that fixed sentence. I want to keep the sentence as the beginning and continue it with the quoted value and its position: "Nov�ak" (pozice 4). The position counts from one, because it is meant for a person. identifikator gets its own wording that starts with "Název". text and zkontrolujText must both ask for the value wording, because the header promises that zkontrolujText raises the same Chyba as text.

prectiCislo has the opposite problem: it quotes the input, but without any care. The whole text goes into the message, so a long note pasted into a numeric field produces an equally long error. A control character is copied too. A zero character is the worst of them, because Chyba hands the text to std::runtime_error, and what() then ends at that character. With "12\0x" as input, what() reads only as far as the 12, and the words saying that it is not a number are lost.

Both checks need the same safe quotation, so one small helper should produce it. It takes at most 60 units of the text, marks a cut with an ellipsis, and replaces each control character with the Unicode replacement character. Replacing is better than removing, because removal would show "12x" and hide the cause. I test for the category Other_Control rather than use isPrint, since isPrint also rejects surrogates and would spoil characters outside the basic plane. For the same reason the cut must not leave half of a surrogate pair at the end.

prectiCislo also gives one reason for several different failures. For "1e999" it says that the value is not a number, although it plainly is one and is only too large for a double. QLocale::toDouble is documented to return an infinity with ok set to false on overflow, so this case can be told apart from the typed text "inf", which, if the parser takes it at all, comes back with ok true. The new message says that the value is not a number in the range that can be stored. The typed "inf" and "nan" keep the plain message.

The overflow has to be remembered across both parsing attempts. With a comma as the user's decimal separator, "1,5e999" overflows in the first attempt, but the C locale then fails on the comma and replaces d with 0.0. Looking only at the final d would lose the reason. The flag only matters once the value is being refused, so the acceptance condition stays exactly as it is.

Thousands separators are the likeliest mistake by a real user. Under a German locale, "1.234,50" is refused because of RejectGroupSeparator, and the C locale cannot read it either, so the user is told that an ordinary amount is not a number. I could accept such input, but that would change which texts become numbers, and the option is set deliberately. Instead, once the value is already refused, I parse it again with the group option cleared. If that gives a finite number, the separators are the only obstacle, and the message adds "Zapište ji bez oddělovače tisíců." The extra parse costs nothing on the successful path.

number(double) refuses a non-finite value without saying which one it is. An infinity usually suggests a division by zero and a NaN an undefined calculation, so the difference helps whoever has to trace it. QString::number already spells these values as inf, -inf and nan, so I can append that to the existing sentence. Databaze also passes doubles through this function, so it gets the clearer text too.

One formatting detail matters for the zero character message, which has two placeholders. Chained arg calls would let a value that itself contains "%2" swallow the position. The arg overload that takes both strings at once substitutes them in a single pass, so the value is quoted literally.

Tests should pin down the position for a value and for a name, the equal messages of text and zkontrolujText, a zero character inside a numeric text with what() checked to its end, a text longer than 60 units with a surrogate pair across the cut, "1e999", and "1.234,50" under a German default locale. They should also confirm that "abc" still gives exactly "Hodnota "abc" není číslo." Any existing test that compares the whole zero character or non-finite message still has to be checked, because those two sentences now continue past their old ending.

@@ -8,16 +8,58 @@
 #include "Chyba.h"
 
 namespace {
+// The longest part of a refused value that an error message quotes.
+constexpr int kNejdelsiUkazka = 60;
+
+// A refused value as an error message quotes it: shortened, and with its control characters
+// replaced by a visible mark, so that a zero character cannot cut the message short.
+QString ukazka(const QString& hodnota) {
+    QString s = hodnota.left(kNejdelsiUkazka);
+    if (s.size() < hodnota.size()) {
+        // A surrogate pair is not cut in half.
+        if (s.at(s.size() - 1).isHighSurrogate()) s.chop(1);
+        s += QChar(0x2026);
+    }
+    for (QChar& znak : s) {
+        if (znak.category() == QChar::Other_Control) znak = QChar(QChar::ReplacementCharacter);
+    }
+    return s;
+}
+
+// The message for a text that was not read as a number, with the reason where it is known.
+QString zpravaNecislo(const QString& hodnota, bool preteklo) {
+    if (preteklo)
+        return QStringLiteral("Hodnota \"%1\" není číslo v rozsahu, který lze uložit.")
+            .arg(ukazka(hodnota));
+    const QString zprava = QStringLiteral("Hodnota \"%1\" není číslo.").arg(ukazka(hodnota));
+    // Readable once group separators are allowed: they are the only thing wrong with it.
+    QLocale uzivatel;
+    uzivatel.setNumberOptions(QLocale::NumberOptions());
+    bool ok = false;
+    const double d = uzivatel.toDouble(hodnota.trimmed(), &ok);
+    if (ok && std::isfinite(d))
+        return zprava + QStringLiteral(" Zapište ji bez oddělovače tisíců.");
+    return zprava;
+}
+
+// What a checked text is, for the wording of the error.
+enum class Co { Hodnota, Nazev };
+
 // The engine reads a statement only up to its first zero character, so a value holding one
-// would cut the statement short: such a value is refused.
-void bezNuly(const QString& hodnota) {
-    if (hodnota.contains(QChar(0)))
-        throw Chyba(QStringLiteral("Hodnota obsahuje nulový znak a nelze ji uložit."));
+// would cut the statement short: such a value is refused, and the message says where it is.
+void bezNuly(const QString& hodnota, Co co) {
+    const auto misto = hodnota.indexOf(QChar(0));
+    if (misto < 0) return;
+    const QString zprava =
+        co == Co::Nazev
+            ? QStringLiteral("Název obsahuje nulový znak a nelze jej použít: \"%1\" (pozice %2).")
+            : QStringLiteral("Hodnota obsahuje nulový znak a nelze ji uložit: \"%1\" (pozice %2).");
+    throw Chyba(zprava.arg(ukazka(hodnota), QString::number(misto + 1)));
 }
 }  // namespace
 
 QString Sql::text(const QString& hodnota) {
-    bezNuly(hodnota);
+    bezNuly(hodnota, Co::Hodnota);
     QString s = hodnota;
     s.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
@@ -42,9 +84,14 @@
     uzivatel.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     double d = uzivatel.toDouble(t, &ok);
-    if (!ok) d = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(d))
-        throw Chyba(QStringLiteral("Hodnota \"%1\" není číslo.").arg(hodnota));
+    // An overflow gives an infinity and no ok; the second reading may fail for another reason,
+    // so the overflow of either one is remembered.
+    bool preteklo = !ok && std::isinf(d);
+    if (!ok) {
+        d = QLocale::c().toDouble(t, &ok);
+        preteklo = preteklo || (!ok && std::isinf(d));
+    }
+    if (!ok || !std::isfinite(d)) throw Chyba(zpravaNecislo(hodnota, preteklo));
     c.druh = Cislo::Druh::Desetinne;
     c.desetinne = d;
     return c;
@@ -68,7 +115,8 @@
 }
 
 QString Sql::number(double hodnota) {
-    if (!std::isfinite(hodnota)) throw Chyba(QStringLiteral("Hodnota není konečné číslo."));
+    if (!std::isfinite(hodnota))
+        throw Chyba(QStringLiteral("Hodnota není konečné číslo: %1.").arg(QString::number(hodnota)));
     // 15 significant digits give back exactly the decimal text an amount was typed or
     // imported with (312.55 stays 312.55); an exponent is a valid SQL literal too.
     return QString::number(hodnota, 'g', 15);
@@ -90,12 +138,12 @@
 }
 
 QString Sql::identifikator(const QString& jmeno) {
-    bezNuly(jmeno);
+    bezNuly(jmeno, Co::Nazev);
     QString s = jmeno;
     s.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
 void Sql::zkontrolujText(const QString& hodnota) {
-    bezNuly(hodnota);
+    bezNuly(hodnota, Co::Hodnota);
 }
